When a personal mod is updated under a new file name while a launch is being prepared, the launch can lose the mod. The jar it listed at the start is gone by the time it is copied, so the launch skips it, and the game starts with neither the old nor the new version. The player gets no sign of this.

A listed mod whose jar has been replaced this way should be in that same game in its new version. A jar the player simply removed should still be left out without failing the launch, and a switched-off mod updated meanwhile must not slip in.

`sync_mods` calls `personal_jars` as its first act and walks the resulting list only near the end, when it copies each jar into `paths.mods`. The catalogue downloads probably run between those two points, so the list can be minutes old when it is used. An update of a personal mod can finish in that time. It puts the new jar in place under its own name and then removes the old one, and updates owned by this process are deliberately left to run during a launch.

The copy loop already expects a listed jar to disappear. When `copy_file_replacing` fails with `ENOENT` and `vanished` confirms that the source is gone, the loop continues with the next jar. The comment justifies this for a removal by the player or by an update, because the jar would not be in the next game either. That holds for the player's removal. For an update it holds only for the old file: the mod itself would be in the next game, under its new name, so this game silently lacks it.

Take a personal folder holding `map-1.0.jar`, whose mod id is `map`. The launch lists it, then an update installs `map-1.1.jar` and deletes `map-1.0.jar`. Under the present lines the copy of `map-1.0.jar` fails with `ENOENT`, `vanished` returns true, and the loop moves on. Nothing looks for `map-1.1.jar`, so the loop copies no version of the mod and reports no error. Under the new lines the same failure triggers a fresh listing, which yields `map-1.1.jar` with id `map`. That jar joins the list and is copied on the next iteration.

The tempting fix is to take the listing later, just before the copies. That narrows the window without closing it, and it introduces a new fault. The launch works from its own copy of the switched-off names. Suppose `zoom-2.jar` is switched off and is updated to `zoom-3.jar` in the meantime: the launch's copy still holds only `zoom-2.jar`, so a late listing would treat `zoom-3.jar` as switched on. The early listing avoids this, and I want to keep it.

So I match by mod id instead. Each entry of the list becomes a `PersonalJar`, a path together with the Fabric id read at listing time. When a listed jar has vanished, `add_successors` takes from a fresh listing only the jars with that same id whose path is not in the list yet. In the `zoom` example, a vanished `map-1.0.jar` brings in jars of `map` and nothing else, so `zoom-3.jar` stays out. If the player merely deleted the jar, the fresh listing normally has no other jar of that mod, and the launch goes on without it as it does today.

The fresh listing comes from `personal_jars` itself, so a successor passes the same tests as any other jar: its name is not in the switched-off list and its mod loads with the game version. An update to a version that does not suit this game is therefore not copied. Calling the function again also calls `finish_replacements` again. That should be harmless, because it leaves alone the notes that a running update owns, and any note it does finish is one the next launch would finish anyway.

Successors are appended to the list being walked, so they go through the ordinary loop body, including the catalogue check. This matters because a new jar could carry the file name of a catalogue mod, and copying it directly would overwrite that file. Appending can reallocate the vector, so the loop goes by index and copies the current entry instead of holding a reference into it. The path check prevents the same jar from being queued twice, for instance when the first listing already caught both the old and the new file. It also means that each further round needs a file name not met before, so the loop ends once the folder stops changing.

The duplicate check changes slightly as well. At present it inspects the jar a second time at copy time, and for a vanished jar that inspection gives nothing. The id kept from the listing replaces it. One visible effect is that a vanished jar whose mod the catalogue provides now gets the "ignoré" line on standard error instead of being skipped silently. A jar overwritten under the same name is judged by its listed id, which an update of the same mod should probably preserve.

In `personal_jars`, storing the id requires the inspected mod to be a `FabricMod`. This drops no jar that is kept today, since `mod_status` never gives `Ok` to a mod for another loader. Copy failures other than a vanished source still end the launch with an `Io` error.

A test can use the progress callback to act between the listing and the copies. It should swap `map-1.0.jar` for `map-1.1.jar` there and expect only the new file in `paths.mods`. Further cases should delete the jar with no replacement, replace a switched-off jar alongside an enabled one, and give the successor a catalogue file name, expecting the catalogue's content to survive.

@@ -26,22 +26,42 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// A personal jar and the id of its mod, which outlives the file when an update replaces it.
+struct PersonalJar {
+  fs::path path;
+  std::string id;
+};
+
 // Step 1: the personal jars switched on whose mod loads with the game version.
-std::vector<fs::path> personal_jars(const DataPaths& paths,
-                                    const std::vector<std::string>& disabled,
-                                    const std::string& game_version,
-                                    ReplacementsInFlight& in_flight) {
+std::vector<PersonalJar> personal_jars(const DataPaths& paths,
+                                       const std::vector<std::string>& disabled,
+                                       const std::string& game_version,
+                                       ReplacementsInFlight& in_flight) {
   // So that an update cut short adds no second copy. The launch's copy of the switched-off
   // list is no place to settle a note's end: the notes stay for the next listing.
   finish_replacements(paths.personal_mods, in_flight);
-  std::vector<fs::path> kept;
+  std::vector<PersonalJar> kept;
   for (auto& jar : list_jars(paths.personal_mods)) {
     if (contains(disabled, name_text(jar))) continue;
     const auto info = inspect_mod_file(jar);
     if (!info || mod_status(*info, game_version).kind != ModStatus::Kind::Ok) continue;
-    kept.push_back(std::move(jar));
+    if (const auto* fabric = std::get_if<FabricMod>(&*info))
+      kept.push_back({std::move(jar), fabric->id});
   }
   return kept;
+}
+
+// Adds to `listed` the jars of `fresh`, a later listing, that hold the mod `id` and are not in
+// it yet. Other new jars stay out: one may be the update of a switched-off mod, whose new name
+// the launch's copy of the switched-off list does not have.
+void add_successors(std::vector<PersonalJar>& listed, const std::string& id,
+                    std::vector<PersonalJar> fresh) {
+  for (auto& jar : fresh) {
+    if (jar.id != id) continue;
+    const bool known = std::any_of(listed.begin(), listed.end(),
+                                   [&](const PersonalJar& l) { return l.path == jar.path; });
+    if (!known) listed.push_back(std::move(jar));
+  }
 }
 
 bool vanished(const fs::path& path) {
@@ -103,7 +123,7 @@
                         const std::vector<std::string>& disabled_personal_mods,
                         const Downloader& downloader, const DataPaths& paths,
                         ReplacementsInFlight& in_flight, const ProgressSink& progress) {
-  const auto personal =
+  auto personal =
       personal_jars(paths, disabled_personal_mods, manifest.minecraft.version, in_flight);
 
   std::error_code ec;
@@ -132,23 +152,24 @@
     if (auto info = inspect_mod_file(paths.mods / name))
       if (const auto* fabric = std::get_if<FabricMod>(&*info)) catalogue_ids.insert(fabric->id);
 
-  for (const auto& jar : personal) {
+  // By index and on a copy of the entry: the list may grow while it is walked.
+  for (std::size_t i = 0; i < personal.size(); ++i) {
+    const auto [jar, id] = personal[i];
     const std::string name = name_text(jar);
-    bool duplicate = wanted_names.count(jar.filename().native()) > 0;
-    if (!duplicate) {
-      const auto info = inspect_mod_file(jar);
-      const auto* fabric = info ? std::get_if<FabricMod>(&*info) : nullptr;
-      duplicate = fabric && catalogue_ids.count(fabric->id);
-    }
-    if (duplicate) {
+    if (wanted_names.count(jar.filename().native()) || catalogue_ids.count(id)) {
       std::fprintf(stderr, "[mods] %s ignoré : déjà fourni par le catalogue Tavrin\n",
                    name.c_str());
       continue;
     }
     if (auto copied = copy_file_replacing(jar, paths.mods / jar.filename()); !copied) {
-      // Removed since the listing (by the player, or by its update): not in this game, as it
-      // would not be in the next.
-      if (copied.error().code == ENOENT && vanished(jar)) continue;
+      // Removed since the listing. By the player: not in this game, as it would not be in the
+      // next. By its update: the new jar takes its place.
+      if (copied.error().code == ENOENT && vanished(jar)) {
+        add_successors(personal, id,
+                       personal_jars(paths, disabled_personal_mods, manifest.minecraft.version,
+                                     in_flight));
+        continue;
+      }
       return fail(Error::io(copied.error()));
     }
   }
